The lab core tests say that the clarified and the reduced context have as many concepts as the full context, but only the reduced one is ever checked, and only by its number of concepts. A context with the right number of wrong concepts would pass. Please make the tests confirm that clarifying and reducing keep the concept lattice itself, concept by concept, and that the dual has the same concepts with extent and intent exchanged. A small context with answers worked out by hand should be covered too, so that not every expectation comes from the enumerated list.

The comment above `ReductionKeepsTheIrreducibleElements` promises that the reduced and clarified contexts have as many concepts. The end of that test does less. It builds `reduced` from `irreducible` and `meet_irreducible`, and compares `concepts_of(reduced).size()` with `list.size()`. It compares the lists from `clarified_objects` and `clarified_attributes` with the expected ones, but it does not build the clarified context there. Half of the promise is therefore a comment without a check.

The half that is checked is weak, because a count says nothing about which concepts were found. The header for reduction states more: the lattice stays the same up to isomorphism. That is the property a user of the lab relies on when replacing a context by its reduced form, so it is the property the test should hold the code to.

A small case shows the difference. Take five objects and four attributes with the rows {0, 2}, {1}, {0, 2}, {0, 1, 2, 3} and the empty row. There are four concepts, with extents {0, 1, 2, 3, 4}, {0, 2, 3}, {1, 3} and {3}. Their intents are the empty set, {0, 2}, {1} and {0, 1, 2, 3}. The irreducible objects are 0 and 1, and so are the irreducible attributes. The reduced context then has the rows {0} and {1}.

Suppose the two columns of that reduced context came out exchanged, so that its rows were {1} and {0}. It would still have four concepts, and the present comparison of 4 with 4 would pass. With the new check, the concept with extent {0, 2, 3} and intent {0, 2} is cut down to extent {0} and intent {0}. The faulty context has intent {1} for the extent {0}, so the comparison of intents fails.

Cutting down is the right comparison because the isomorphism has a simple form. A concept of the full context corresponds to the concept whose extent is its extent restricted to the kept objects and whose intent is its intent restricted to the kept attributes. I only need to renumber the members, since `subcontext` numbers object k after `objects[k]` and attribute l after `attributes[l]`. `restricted` does this for both kinds of set.

I considered searching for an arbitrary order isomorphism, or comparing the numbers of covers of the two lattices. The search is costly and hides the actual correspondence, while cover numbers can agree for lattices that differ. The restriction gives exact expected sets, so a failure names a particular extent or intent.

The order does not need a separate pairwise check. Restriction preserves inclusion by construction. If one restricted extent lay inside another although the full extents did not, the intersection of the two full extents would be a different extent with the same restriction as the first. `expect_concepts` rejects such a collision, because it marks each matched concept and expects not to meet it twice. Equal counts and distinct matches then make the correspondence one to one.

`expect_concepts` must ignore the order of the lists, because an algorithm lists concepts in its own order and the order may change when objects are dropped. It therefore finds each expected extent with `index_of_extent` and compares the intents there. It first asserts that the two sizes are equal, so the present count check survives inside the stronger one, and nothing that fails today would start to pass.

When no concept has the wanted extent, `index_of_extent` returns `all.size()`. Its comment says that the callers' `all.at` then throws. The new caller asserts that the index is in range instead, because a message with the size of the missing extent is more useful than an exception. The comment has to mention both ways of handling that result, or it would become false.

The dual deserves the same treatment. The lines that close `SubcontextAndDualHoldTheChosenCells` compare the names and rows of `back` with those of `context`, which shows that dualising twice gives the context back. They do not look at concepts. The dual's concepts are those of the context with extent and intent exchanged, so enumerating both sides also tests the enumeration on a tall context against the matching wide one. That is worthwhile, because these tests take the list from `concepts_of` as their reference.

Extents and intents are different types: `ObjectSet` and `AttributeSet` are kept apart by a tag. Exchanging them therefore needs a copy into a set of the other kind with the same capacity, which `retagged` makes through `members()` and `insert`. I prefer that to copying words through `mutable_words()`, because `insert` checks its index and the sets are small enough that speed does not matter.

The degenerate contexts need no special branch. With zero objects and four attributes there is one concept, with an empty extent and all four attributes as its intent. It has no upper cover, so no attribute is irreducible, and the reduced context is empty on both sides. Its only concept has two empty sets, which is what the restriction gives. A full row is also safe: its object concept is the bottom, which has no lower cover, so reduction drops the object.

The five-object context above becomes a test of its own, because its answers can be written down without any enumeration. Clarifying keeps the objects 0, 1, 3 and 4 and the attributes 0, 1 and 3, since object 2 repeats object 0 and attribute 2 repeats attribute 0. Reducing also drops object 3 with its full row, object 4 with its empty row, and attribute 3, whose column {3} is the intersection of the columns of attributes 0 and 1. It thus contains duplicates and reducible elements on both sides, and it pins the number of concepts to 4.

The extra cost is one more enumeration per round for the clarified context and two in the dual test, plus a linear search for each expected concept. That should be small beside the quadratic cover counts that the reduction test probably already makes. Each comparison carries a label through `SCOPED_TRACE`, so a failure says whether the clarified, the reduced or the dual context is at fault. The comments at the top of the file and above both tests should state the stronger promise, so that they again describe what is checked.

@@ -1,6 +1,8 @@
 // The core pieces under tessara.lab against brute force on seeded random
 // contexts of the shapes that break word-parallel code: reduction, the
-// lattice look-ups, sub-contexts and the dual.
+// lattice look-ups, sub-contexts and the dual. The contexts that clarifying,
+// reducing and dualising give are compared with the original concept by
+// concept, and one small context is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +66,75 @@
   return count;
 }
 
-// Returns `all.size()` when no concept has that extent. The callers' `all.at` then throws, which
-// fails the test instead of reading past the end.
+// Returns `all.size()` when no concept has that extent. The callers either assert that the index is
+// in range or use `all.at`, which then throws; both fail the test instead of reading past the end.
 std::size_t index_of_extent(const std::vector<Concept>& all, const ObjectSet& extent) {
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].extent == extent) return i;
   return all.size();
+}
+
+// The members of `set` that are in `chosen`, numbered as `subcontext` numbers them: member k of the
+// result stands for chosen[k].
+template <typename Set>
+Set restricted(const Set& set, const std::vector<std::uint32_t>& chosen) {
+  Set out = Set::empty(chosen.size());
+  for (std::uint32_t k = 0; k < chosen.size(); ++k)
+    if (set.contains(chosen[k])) out.insert(k);
+  return out;
+}
+
+// The same members as a set of the other kind: the objects of the dual are the attributes.
+template <typename To, typename From>
+To retagged(const From& from) {
+  To out = To::empty(from.capacity());
+  for (const std::uint32_t index : from.members()) out.insert(index);
+  return out;
+}
+
+// Expects the concepts of `context` to be exactly those in `expected`, in any order. `which` names
+// the context in a failure.
+void expect_concepts(const Context& context, const std::vector<Concept>& expected, const char* which) {
+  SCOPED_TRACE(which);
+  const std::vector<Concept> found = owned(concepts_of(context));
+  ASSERT_EQ(found.size(), expected.size());
+  std::vector<bool> matched(found.size(), false);
+  for (const Concept& c : expected) {
+    const std::size_t i = index_of_extent(found, c.extent);
+    ASSERT_LT(i, found.size()) << "no concept has the expected extent of " << c.extent.count() << " objects";
+    EXPECT_FALSE(matched[i]) << "two expected concepts have the same extent";
+    matched[i] = true;
+    EXPECT_EQ(found[i].intent.members(), c.intent.members());
+  }
+}
+
+// Expects the sub-context of these objects and attributes to have the lattice of `context`, whose
+// concepts are `all`: each concept, cut down to what is kept, is a concept there, and no two become
+// the same. Extents are closed under intersection, so the order is then the same as well.
+void expect_same_lattice(const Context& context, const std::vector<Concept>& all,
+                         const std::vector<std::uint32_t>& objects, const std::vector<std::uint32_t>& attributes,
+                         const char* which) {
+  std::vector<Concept> expected;
+  for (const Concept& c : all)
+    expected.push_back(Concept{restricted(c.extent, objects), restricted(c.intent, attributes)});
+  expect_concepts(subcontext(context, objects, attributes), expected, which);
+}
+
+// Worked out by hand. Object 2 repeats object 0 and attribute 2 repeats attribute 0. Object 3 (full
+// row), object 4 (empty row) and attribute 3 (the intersection of columns 0 and 1) are reducible.
+TEST(LabCoreExample, RepeatedAndReducibleElementsAreDropped) {
+  using Indices = std::vector<std::uint32_t>;
+  const Context context = testing::context_from_rows(5, 4, {{0, 2}, {1}, {0, 2}, {0, 1, 2, 3}, {}});
+  EXPECT_EQ(clarified_objects(context), (Indices{0, 1, 3, 4}));
+  EXPECT_EQ(clarified_attributes(context), (Indices{0, 1, 3}));
+  EXPECT_EQ(irreducible_objects(context), (Indices{0, 1}));
+  EXPECT_EQ(irreducible_attributes(context), (Indices{0, 1}));
+
+  // The extents are {0, 1, 2, 3, 4}, {0, 2, 3}, {1, 3} and {3}.
+  const std::vector<Concept> all = owned(concepts_of(context));
+  ASSERT_EQ(all.size(), 4u);
+  expect_same_lattice(context, all, {0, 1, 3, 4}, {0, 1, 3}, "clarified context");
+  expect_same_lattice(context, all, {0, 1}, {0, 1}, "reduced context");
 }
 
 class LabCore : public ::testing::TestWithParam<Shape> {
@@ -81,7 +146,8 @@
 
 // An object is kept by reducing exactly when it is the first with its row and
 // its object concept has one lower cover (is join-irreducible); dually for
-// attributes. The reduced and clarified contexts have as many concepts.
+// attributes. The clarified and the reduced context have the concepts of the
+// whole context, each cut down to the objects and attributes that are kept.
 TEST_P(LabCore, ReductionKeepsTheIrreducibleElements) {
   for (int round = 0; round < 40; ++round) {
     const Context context = next_context();
@@ -126,10 +192,10 @@
     EXPECT_EQ(clarified_attributes(context), first_attributes);
     EXPECT_EQ(irreducible_attributes(context), meet_irreducible);
 
-    // The context restricted to the irreducible objects and attributes must have exactly as many
-    // concepts as the full one.
-    const Context reduced = subcontext(context, irreducible, meet_irreducible);
-    EXPECT_EQ(concepts_of(reduced).size(), list.size());
+    // Neither dropping the repeated elements nor dropping the reducible ones may lose, add or change
+    // a concept.
+    expect_same_lattice(context, all, first_objects, first_attributes, "clarified context");
+    expect_same_lattice(context, all, irreducible, meet_irreducible, "reduced context");
   }
 }
 
@@ -185,7 +251,8 @@
 }
 
 // A sub-context holds the chosen cells in the chosen order; the dual of the
-// dual is the context itself.
+// dual is the context itself, and the dual has the same concepts with extent
+// and intent exchanged.
 TEST_P(LabCore, SubcontextAndDualHoldTheChosenCells) {
   for (int round = 0; round < 40; ++round) {
     const Context context = next_context();
@@ -221,6 +288,12 @@
     EXPECT_EQ(back.objects(), context.objects());
     EXPECT_EQ(back.attributes(), context.attributes());
     EXPECT_TRUE(std::ranges::equal(back.rows(), context.rows()));
+
+    // This also holds the enumeration of a tall context against that of the matching wide one.
+    std::vector<Concept> exchanged;
+    for (const Concept& c : owned(concepts_of(context)))
+      exchanged.push_back(Concept{retagged<ObjectSet>(c.intent), retagged<AttributeSet>(c.extent)});
+    expect_concepts(transposed, exchanged, "dual context");
   }
 }
 
